A crash dump of a multi-threaded process describes a single thread, the one that writes it. The others have no registers and no stack bytes in the file, so a deadlock, or a fault caused by what another thread was waiting for, cannot be investigated. The dump should also carry threads that are blocked in the kernel: a thread status with the registers the system reports, and a bounded part of the stack. The calling thread stays first and keeps its stack bytes. The file may grow with the thread count, within a fixed bound. Writing must remain async-signal-safe.

The dump starts from a single thread. `WriteCoreDumpNow` fills one `elf_prstatus`, passes that thread's stack pointer to `ReadMappings`, and writes one NT_PRSTATUS note. Inside `ReadMappings`, the only mapping whose `copyStart` and `copyEnd` differ is the readable one that contains that stack pointer. The mapping that holds another thread's stack is described by its size, and its bytes are not in the file.

That is enough when the fault is local to the calling thread. It is not enough for a lock that is never released, or for a fatal report raised because another thread is stuck. The abort report calls `WriteCoreDumpNow` with the fault's context, and the comment above the constants says the dump may be written while the other threads are parked. Those parked threads hold still, so their state is worth recording.

The difficulty is getting registers for a thread other than my own. One way is to signal each thread and have it save its own context. That needs a handler, a handshake and cooperation from threads that may already be parked with signals blocked, which is a poor thing to attempt during a fatal report. Attaching with ptrace is not possible between threads of one process, so it would need a helper process.

The kernel already publishes what I need in `/proc/self/task/<tid>/syscall`. For a thread blocked in a system call, the line holds the call number, six arguments, the stack pointer and the program counter. For a thread blocked outside a system call, it holds -1, the stack pointer and the program counter. A thread on a CPU gives the word `running`. This is plain text behind `open` and `read`, so it fits the rule that the dump uses no heap and no lock.

The line does not contain every register. `rbp`, `rbx` and `r12` to `r15` are absent and stay zero in the note. The stack pointer and program counter are what a debugger needs to start unwinding. Frames that find their caller through `rbp` may stop the backtrace early, but the stack bytes are still there to inspect. The six arguments go to `rdi`, `rsi`, `rdx`, `r10`, `r8` and `r9`, which is the x86-64 system call order, so the address of a contended futex can be read from `rdi`. The call number goes to `orig_rax`.

A thread that is running, or that exits between the listing and the read, is left out. A status full of zeros would look like real data to a debugger, so an absent thread is the more honest result. `ParseBlocked` therefore refuses text that does not start with a number, a line with neither two nor eight values after the number, and a stack pointer of zero. On a kernel that does not offer the file, the dump simply describes the calling thread, as it does today.

Choosing stack bytes has to move out of the parser, because several stack pointers now need the same rule. `MarkStack` takes over the computation: begin 64 KiB below the stack pointer, rounded down to a page, or at the mapping's start if that is nearer, and stop at a limit or at the mapping's end. For the calling thread the limit is still `kStackCopy`, which is 1 MiB, so its range is the one computed today. The `PF_R` flag is set exactly when `perms[0]` is `r`, so the readability test is equivalent too.

Take a worker whose stack mapping runs from 0x7f10a3800000 to 0x7f10a4000000, and whose line is `202 0x7f10a4001b28 0x189 0x0 0x0 0x0 0xffffffff 0x7f10a3ffed30 0x7f10a8e91117`. Today the worker has no status note, and its mapping gets `copyStart` and `copyEnd` both equal to 0x7f10a3800000, so no bytes are written. With the change, `orig_rax` is 202, `rdi` is 0x7f10a4001b28, `rsp` is 0x7f10a3ffed30 and `rip` is 0x7f10a8e91117. The copy starts at 0x7f10a3fee000 and ends at the mapping's end, which is 0x12000 bytes, or 72 KiB. If the line were `running`, the worker would get no note and its mapping would again carry no bytes.

Two stack pointers can fall into one mapping, for instance when stacks are carved from one large block without guard pages. `Mapping` holds a single range, so `MarkStack` widens the existing range to cover both. Left unchecked, that could pull in everything between two distant stacks. When the joined range would exceed `kStackCopy`, the earlier range therefore stays as it is, and the later thread keeps only its registers. The calling thread is marked before the others, so its bytes are never given up for another thread's.

The file needs a bound as well. Other threads get at most 256 KiB each, or a joined range of at most `kStackCopy`, and at most 256 of them are recorded, so they add no more than 256 MiB of stack. In practice a blocked thread usually sits near the top of its stack, and its share is then a little over 64 KiB, as in the example. The status array, the folder records and the short texts come from the same arena as everything else. If the two fixed pieces cannot be taken, the loop in `ReadThreads` does not run and the dump goes on with the calling thread.

Listing the threads calls for a folder read without `opendir`, which allocates. I use the `getdents64` system call directly with a 32 KiB buffer and walk the `dirent64` records by `d_reclen`. Names that do not begin with a digit, which are the two dot entries, are skipped, and so is the caller's own id. The path is built with `SigSafeWriter`, which the file already uses for the process name and arguments and which is made for this context.

Order in the note segment matters. Debuggers generally treat the first NT_PRSTATUS as the current thread, so the calling thread's note stays where it is and the others follow the file list. Each extra note needs a 12-byte header, 8 bytes for the padded name and the descriptor, so `sizeof(elf_prstatus) + 32` per thread is enough room, including the spare bytes that `Append` probably keeps for padding. The program headers need no new entries, because a stack's mapping already has a load segment that merely gains bytes.

For a process with one thread, the loop finds only the caller, `threadCount` is zero, and the notes and copied ranges are the same as now. Callers see the same signatures and the same failure reasons. What they may notice is a larger file when other threads are blocked, and a slightly longer time to write it. The comments that say only one stack is copied become false, so they change along with the code.

A useful test starts a thread that blocks reading an empty pipe, waits until it is blocked, and writes a dump. It should check that the first NT_PRSTATUS carries the caller's thread id and that another one carries the worker's id with a nonzero `rsp`. It should also check that a load segment with file bytes contains that `rsp`, ideally by finding a known local value of the worker in those bytes. A second case with a spinning thread can check that the dump still succeeds. The existing check that an existing file is refused is unaffected, since the thread work happens before the file is created.

@@ -1,10 +1,11 @@
 /*
  * Writes an x86-64 ELF core file of the running process using raw system calls and one anonymous
  * mapping as its only memory. WriteCoreDumpNow fills the thread status from a signal context or
- * from getcontext, then parses /proc/self/maps through an Arena into Mapping records. Of those,
- * only the readable mapping that holds the stack pointer is marked for copying. It builds the
- * notes (status, process info, auxiliary vector, file list) in one arena region, lays out the
- * header, program headers, notes and page-aligned segment bytes, and streams the stack bytes from
+ * from getcontext, then parses /proc/self/maps through an Arena into Mapping records. The other
+ * threads that are blocked in the kernel are read from /proc/self/task. Only the readable mappings
+ * that hold a recorded thread's stack pointer are marked for copying. It builds the notes (status,
+ * process info, auxiliary vector, file list, other threads' status) in one arena region, lays out
+ * the header, program headers, notes and page-aligned segment bytes, and streams the stack bytes from
  * /proc/self/mem. WriteCoreDump wraps it with strings, and DebuggerAttached reads TracerPid from
  * /proc/self/status.
  */
@@ -13,6 +14,7 @@
 #include "port/port_fdio.h"
 #include "port/port_sigsafe.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,21 +35,29 @@
 
 // Like the normal kind of crash dump, the file carries the registers, the
 // layout of the process and the stack the fault happened on, not the heap.
+// Other threads that are blocked add the registers the kernel tells of them
+// and a smaller part of their stacks.
 //
 // The dump is written by a fatal report, possibly from a fault handler and
 // while the other threads are parked: it allocates nothing from the heap
 // (its room is one anonymous mapping), takes no lock and reads the process
-// files with open and read.
+// files with open, read and getdents64.
 constexpr uint64_t kStackBelow = 64ull << 10;
-// At most this many stack bytes are written, counted from the copy's start; kStackBelow is how far
-// below the stack pointer the copy may begin.
+// At most this many stack bytes are written for one mapping, counted from the copy's start;
+// kStackBelow is how far below the stack pointer the copy may begin.
 constexpr uint64_t kStackCopy = 1ull << 20;
+// The same limit for the stack of a thread other than the calling one, and how many such threads
+// are recorded: together they add at most 64 MiB to the file.
+constexpr uint64_t kThreadStackCopy = 256ull << 10;
+constexpr size_t kMaxThreads = 256;
+// Room for the folder records of one getdents64 call on /proc/self/task.
+constexpr size_t kTaskRecords = 32u << 10;
 // The maps text, Mapping array, notes, program headers and 64 KiB copy buffer all come from these
 // 32 MiB; running out ends the dump with a reason rather than allocating elsewhere.
 constexpr size_t kArenaSize = 32u << 20;
 
-// One parsed line of the memory map. For every mapping but the stack one, copyStart equals
-// copyEnd, so its segment describes the mapping's size but carries no bytes.
+// One parsed line of the memory map. Unless MarkStack chose a part of the mapping, copyStart
+// equals copyEnd, so its segment describes the mapping's size but carries no bytes.
 struct Mapping {
   uint64_t start, end;          // the whole mapping
   uint64_t copyStart, copyEnd;  // the part whose bytes are written
@@ -132,6 +142,13 @@
   }
 }
 
+// The same for decimal digits.
+uint64_t Decimal(const char *&p) {
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  return value;
+}
+
 // Skips one field up to a space or the line's end, then the spaces after it, so p lands on the
 // next field's first character.
 void SkipField(const char *&p) {
@@ -141,7 +158,7 @@
 
 // The lines of /proc/self/maps, parsed in place (names are cut at their
 // line's end).
-Mapping *ReadMappings(Arena &arena, uint64_t stackPointer, size_t *count) {
+Mapping *ReadMappings(Arena &arena, size_t *count) {
   char *text = nullptr;
   if (ReadWhole(arena, "/proc/self/maps", &text) <= 0) return nullptr;
   // Line feeds plus one leaves room for a last line without a feed: two feeds and a trailing
@@ -181,14 +198,8 @@
         // Only names starting with a slash count as files; bracketed kernel names and blank names
         // leave file null, so they get no NT_FILE entry.
         m.file = *p == '/' ? p : nullptr;
+        // Nothing is copied until MarkStack picks a part.
         m.copyStart = m.copyEnd = m.start;
-        // Example: start 0x1000000, end 0x1300000, stack pointer 0x12f8a40. It lies more than 64
-        // KiB above start, so copyStart = 0x12e8a40 rounded down to a page = 0x12e8000. Since end
-        // - copyStart = 0x18000 is under 1 MiB, copyEnd = end.
-        if (perms[0] == 'r' && stackPointer >= m.start && stackPointer < m.end) {
-          m.copyStart = stackPointer - m.start > kStackBelow ? (stackPointer - kStackBelow) & ~uint64_t{4095} : m.start;
-          m.copyEnd = m.end - m.copyStart > kStackCopy ? m.copyStart + kStackCopy : m.end;
-        }
         maps[n++] = m;
       }
     }
@@ -197,6 +208,31 @@
   }
   *count = n;
   return maps;
+}
+
+// Chooses at most `most` bytes around stackPointer for copying, in the readable mapping that holds
+// it; an address in no such mapping changes nothing.
+void MarkStack(Mapping *maps, size_t count, uint64_t stackPointer, uint64_t most) {
+  for (size_t i = 0; i < count; ++i) {
+    Mapping &m = maps[i];
+    if (stackPointer < m.start || stackPointer >= m.end) continue;
+    if (!(m.flags & PF_R)) return;
+    // Example: start 0x1000000, end 0x1300000, stack pointer 0x12f8a40. It lies more than 64 KiB
+    // above start, so from = 0x12e8a40 rounded down to a page = 0x12e8000. Since end - from =
+    // 0x18000 is under either limit, to = end.
+    uint64_t from = stackPointer - m.start > kStackBelow ? (stackPointer - kStackBelow) & ~uint64_t{4095} : m.start;
+    uint64_t to = m.end - from > most ? from + most : m.end;
+    if (m.copyEnd > m.copyStart) {
+      // Two stacks in one mapping share one range. When they lie too far apart for that, the
+      // range chosen first stays, which keeps the calling thread's bytes.
+      if (m.copyStart < from) from = m.copyStart;
+      if (m.copyEnd > to) to = m.copyEnd;
+      if (to - from > kStackCopy) return;
+    }
+    m.copyStart = from;
+    m.copyEnd = to;
+    return;
+  }
 }
 
 // Notes are built into one growing region of the arena.
@@ -258,6 +294,82 @@
   static_assert(sizeof status.pr_reg == sizeof regs, "register block layout");
   std::memcpy(&status.pr_reg, &regs, sizeof regs);
   return regs.rsp;
+}
+
+// Fills the register block from the text of a thread's syscall file in /proc. A thread blocked in
+// a system call gives the call's number, its six arguments, the stack pointer and the program
+// counter; one blocked elsewhere gives -1 and the last two. Registers the text does not give stay
+// zero. False for a thread that is running or gone.
+bool ParseBlocked(const char *p, elf_prstatus &status, uint64_t *stackPointer) {
+  bool negative = *p == '-';
+  if (negative) ++p;
+  if (*p < '0' || *p > '9') return false;  // "running"
+  uint64_t call = Decimal(p);
+  uint64_t values[8] = {};
+  size_t n = 0;
+  while (*p == ' ' && n < 8) {
+    ++p;
+    if (p[0] == '0' && p[1] == 'x') p += 2;
+    values[n++] = Hex(p);
+  }
+  // A thread that has just ended reports a stack pointer of zero.
+  if ((n != 2 && n != 8) || values[n - 2] == 0) return false;
+  user_regs_struct regs;
+  std::memset(&regs, 0, sizeof regs);
+  regs.orig_rax = negative ? 0 - call : call;
+  if (n == 8) {
+    // The order in which x86-64 system calls take their arguments.
+    regs.rdi = values[0];
+    regs.rsi = values[1];
+    regs.rdx = values[2];
+    regs.r10 = values[3];
+    regs.r8 = values[4];
+    regs.r9 = values[5];
+  }
+  regs.rsp = values[n - 2];
+  regs.rip = values[n - 1];
+  std::memcpy(&status.pr_reg, &regs, sizeof regs);
+  *stackPointer = regs.rsp;
+  return true;
+}
+
+// The status of the other threads that are blocked in the kernel, at most kMaxThreads of them;
+// their stacks are marked for copying. Whatever cannot be read is left out, so that the dump of
+// the calling thread never fails because of another one.
+elf_prstatus *ReadThreads(Arena &arena, const elf_prstatus &caller, Mapping *maps, size_t mapCount, size_t *count) {
+  *count = 0;
+  int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto *threads = reinterpret_cast<elf_prstatus *>(arena.Take(kMaxThreads * sizeof(elf_prstatus)));
+  char *records = arena.Take(kTaskRecords);
+  size_t n = 0;
+  while (threads && records && n < kMaxThreads) {
+    // The raw call, because opendir allocates.
+    long got = syscall(SYS_getdents64, fd, records, kTaskRecords);
+    if (got <= 0) break;
+    for (long at = 0; at < got && n < kMaxThreads;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(records + at);
+      at += entry->d_reclen;
+      const char *p = entry->d_name;
+      if (*p < '0' || *p > '9') continue;  // "." and ".."
+      pid_t tid = static_cast<pid_t>(Decimal(p));
+      if (tid == caller.pr_pid) continue;
+      char path[64];
+      SigSafeWriter(path).Text("/proc/self/task/").Unsigned(static_cast<uint64_t>(tid)).Text("/syscall");
+      char *text = nullptr;
+      if (ReadWhole(arena, path, &text) <= 0) continue;
+      // The parent and the process group are the caller's; the id and the registers are not.
+      threads[n] = caller;
+      threads[n].pr_pid = tid;
+      uint64_t stackPointer = 0;
+      if (!ParseBlocked(text, threads[n], &stackPointer)) continue;
+      MarkStack(maps, mapCount, stackPointer, kThreadStackCopy);
+      ++n;
+    }
+  }
+  close(fd);
+  *count = n;
+  return threads;
 }
 
 // The NT_FILE note: which files the mappings come from, so that a debugger
@@ -333,8 +445,12 @@
   status.pr_pgrp = getpgrp();
   uint64_t stackPointer = FillRegisters(status, context);
   size_t count = 0;
-  Mapping *maps = ReadMappings(arena, stackPointer, &count);
+  Mapping *maps = ReadMappings(arena, &count);
   if (!maps || count == 0) return fail("the process's memory map cannot be read");
+  // The calling thread's stack is marked first, so no other thread's can displace it.
+  MarkStack(maps, count, stackPointer, kStackCopy);
+  size_t threadCount = 0;
+  elf_prstatus *threads = ReadThreads(arena, status, maps, count, &threadCount);
   elf_prpsinfo info;
   std::memset(&info, 0, sizeof info);
   info.pr_pid = getpid();
@@ -359,10 +475,12 @@
 
   Notes notes{};
   // Room: 1 MiB for the status, process info and auxiliary vector notes, plus each file's 24-byte
-  // triple and name, plus 64 bytes of slack.
+  // triple and name, plus each other thread's status with 32 bytes for its note header and name,
+  // plus 64 bytes of slack.
   notes.room = 1u << 20;
   for (size_t i = 0; i < count; ++i)
     if (maps[i].file) notes.room += 24 + std::strlen(maps[i].file) + 1;
+  notes.room += threadCount * (sizeof(elf_prstatus) + 32);
   notes.room += 64;
   notes.data = arena.Take(notes.room);
   // The auxiliary vector note is left out when its file could not be read; any other note that
@@ -371,6 +489,9 @@
             PutNote(notes, NT_PRPSINFO, "CORE", &info, sizeof info) &&
             (auxSize <= 0 || PutNote(notes, NT_AUXV, "CORE", aux, static_cast<uint32_t>(auxSize))) &&
             PutFileNote(notes, arena, maps, count);
+  // The other threads come last: a debugger takes the first status note for the current thread.
+  for (size_t i = 0; ok && i < threadCount; ++i)
+    ok = PutNote(notes, NT_PRSTATUS, "CORE", &threads[i], sizeof threads[i]);
   if (!ok) return fail("no memory for the dump");
 
   Elf64_Ehdr ehdr;
